The tests for the chord tables state general rules but check only part of them. Nothing requires that classes 0 to 408 are all present, that a spelling table covers pitch classes 0 to 11 rather than any twelve numbers, or that a block of twelve classes is one chord shape on twelve roots. The window timing constants are not checked against each other. For exported results, a missing position would read as 0.0 and still pass. Please have the tests check these rules, including for an exported chord, so that a wrongly generated table or export fails clearly.

The Lookups test starts from sizes: 35 entries in `keyToScaleLookupTable`, and no class 409 in `chordLookupTable`. Its comment says that classes run from 0 to 408, but a size and one absent number do not establish that. A table that lost class 200 and gained class 500 would keep the same size and still lack class 409, so neither of those two checks would notice the exchange.

The direct remedy is to ask for each class in turn. I loop from 0 to `chordVocabularySize` for the chords and from 0 to 34 for the keys, and I print the class when it is missing. In the example above, the chord loop reports 200. I also require `chordVocabularySize` to be 409, because the loop takes its limit from that field and would otherwise cover fewer classes if the field shrank.

I could compare the first and last key of each map instead, since the size and both ends together prove that there is no gap. That is shorter, but it dereferences an iterator that is invalid when a map is empty, and it does not name the missing class. The loop has neither drawback, and a few hundred map lookups are cheap.

The spelling tables have the same weakness. The present loop checks only that `table.size()` is 12, while the comment above it concludes that a lookup by pitch class can't miss. A table keyed from 1 to 12 has size 12 and satisfies that line, yet a lookup of pitch class 0 fails. With the new loop, the same table stops the test at pitch class 0, and the message gives the table's name and the number.

While visiting the twelve entries, I also collect the note names in a `std::set` and expect twelve different ones. If pitch classes 9 and 10 were both spelled "A", the size of the map would still be 12, but the set would hold only 11 names. That mistake matters because two different roots would then probably be shown to the user as the same chord. I do not fix the full list of spellings here, since the rule I want is that names are distinct.

The third rule concerns chord entries. The comment in Lookups says that the root equals (class - 1) % 12 and that each block of twelve classes is one shape on all twelve roots. A rule like that deserves a loop over the whole vocabulary, because isolated examples leave most classes open to a wrong root or a wrong quality. I give it a separate test, so that a failure there is not mixed up with a wrong key name or spelling.

An entry has the form "root:quality:bass:extension", and the quality and extension may be empty. The helper that splits it therefore has to keep empty fields: "0::2:" must give "0", "", "2" and "". Reading with `std::getline` and a delimiter would drop the empty field after the last colon, so that entry would give three fields. A short loop over the characters is simpler than correcting for that, and the test requires exactly four fields before it reads any of them.

Within a block, the quality and extension must equal those of the block's first class. The bass needs more care, because it is a pitch class and not a distance from the root. The first class of a block has root 0, so its bass is also the distance, and the expected bass for any other root is the sum modulo 12. For the block starting at class 49 with "0::2:", class 59 has root 10, and (10 + 2) % 12 gives 0, so its entry must be "10::0:".

Class 0 is "No Chord" and has no fields, so the outer loop begins at 1. The remaining 408 classes divide into 34 blocks of twelve, which means that the inner loop never runs past class 408. I don't require that two blocks differ from each other, because the comment makes no such promise. The new test checks the rule as it is stated and nothing stronger.

The timing constants are the fourth part. The line that ends Lookups compares `audioHopLengthInSeconds` with a literal, although its value is really the hop in samples divided by the sample rate. If someone changed the sample rate and left the seconds alone, that comparison would still pass. The new test computes the quotient from the other two fields, so a change to one of them alone fails.

The same test relates the window fields. The window length in samples must be its length in seconds times the sample rate, which is 60 * 22050 = 1323000. The step between windows must be a whole number of frames, and 1126400 / 512 is 2200. A window of 1323000 samples fills 2583 frames and part of another, so I round up to 2584, and 2584 - 2200 leaves the 384 shared frames in `outputOverlapInFrames`. Rounding down would give 383, so the direction of the rounding has to be stated in a comment.

The export test has a quieter problem. It exports a key called "Am" at position 0.0 and expects `as_double()` to give 0.0. The binding's accessors turn an absent value into 0, 0.0 or an empty text, so an object without `positionInSeconds` would satisfy that line. I add a check that the value is not none. A chord's raw type is 0, which has the same trap, so the new chord test makes the same check before it compares the number.

For the chord I choose the position 12.5, which a double holds exactly and which cannot be mistaken for an absent value. `ExportHarmonicResult` promises a copy, so the test overwrites its own result with a key after exporting and still expects type 0, the text "C#m/G#" and 12.5 from the object. The label is only text to `HarmonicResult`, so it does not need to come from the vocabulary.

Two more promises belong in that test. The binding calls an operation only when the signature matches exactly, so asking for `type` as a double or for the position as an integer must give none and not a converted number. The properties are also documented as read-only. I check that with `cwrt_responds` on the class, because a setter returns nothing even when it works, and sending one would therefore prove little. The getters are checked in the same way first, so the false answers for the setters mean something.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,16 @@
 
 namespace CWMachineLearning {
 namespace {
+
+// The fields of a chord entry, "root:quality:bass:extension". Empty fields are kept, the last one
+// included, so a well-formed entry always gives four.
+std::vector<std::string> ChordEntryFields(const std::string& entry) {
+  std::vector<std::string> fields(1);
+  for (const char ch : entry) {
+    if (ch == ':') fields.emplace_back(); else fields.back() += ch;
+  }
+  return fields;
+}
 
 TEST(ChordConfiguration, Lookups) {
   const HarmonyAnalyzerConfiguration c;
@@ -21,6 +33,11 @@
   EXPECT_EQ(c.keyToScaleLookupTable.size(), 35u);
   // Classes run from 0 to 408, so 409 is the count and not a class.
   EXPECT_FALSE(c.chordLookupTable.contains(409));
+  // The sizes alone would not notice a class that is missing while a stray number takes its place.
+  EXPECT_EQ(c.chordVocabularySize, 409);
+  for (std::int64_t cls = 0; cls < c.chordVocabularySize; ++cls)
+    EXPECT_TRUE(c.chordLookupTable.contains(cls)) << cls;
+  for (std::int64_t cls = 0; cls < 35; ++cls) EXPECT_TRUE(c.keyLookupTable.contains(cls)) << cls;
   // The first field of an entry is the root and equals (class - 1) % 12: class 118 gives 117 % 12
   // = 9, and class 408 gives 407 % 12 = 11. Each block of twelve classes is therefore one chord
   // shape on all twelve roots.
@@ -42,10 +59,56 @@
     EXPECT_TRUE(c.scaleLookupTable.contains(c.keyToScaleLookupTable.at(name))) << name;
   // With all 12 pitch classes present, a lookup by pitch class can't miss, whichever spelling the
   // key selects.
-  for (const auto& [name, table] : c.scaleLookupTable) EXPECT_EQ(table.size(), 12u) << name;
+  for (const auto& [name, table] : c.scaleLookupTable) {
+    EXPECT_EQ(table.size(), 12u) << name;
+    std::set<std::string> notes;
+    for (std::int64_t pc = 0; pc < 12; ++pc) {
+      ASSERT_TRUE(table.contains(pc)) << name << "," << pc;
+      notes.insert(table.at(pc));
+    }
+    // Two pitch classes with one name would make different chords read the same.
+    EXPECT_EQ(notes.size(), 12u) << name;
+  }
   // The value equals 512 / 22050. The tolerance is finer than the spacing of doubles of this size,
   // so in effect the stored value must match exactly.
   EXPECT_NEAR(c.audioHopLengthInSeconds, 0.023219954648526078, 1e-18);
+}
+
+TEST(ChordConfiguration, EachBlockOfTwelveClassesIsOneShapeOnAllRoots) {
+  const HarmonyAnalyzerConfiguration c;
+  // Class 0 is "No Chord" and has no fields. The other 408 classes are 34 whole blocks.
+  for (std::int64_t first = 1; first < c.chordVocabularySize; first += 12) {
+    const std::vector<std::string> shape = ChordEntryFields(c.chordLookupTable.at(first));
+    ASSERT_EQ(shape.size(), 4u) << first;
+    // A block starts on root 0, so the bass of its first class is also the distance from the root
+    // to the bass.
+    const int bass_interval = std::stoi(shape[2]);
+    for (int root = 0; root < 12; ++root) {
+      const std::int64_t cls = first + root;
+      const std::vector<std::string> fields = ChordEntryFields(c.chordLookupTable.at(cls));
+      ASSERT_EQ(fields.size(), 4u) << cls;
+      EXPECT_EQ(fields[0], std::to_string(root)) << cls;
+      EXPECT_EQ(fields[1], shape[1]) << cls;
+      // The bass is a pitch class of its own and moves with the root.
+      EXPECT_EQ(fields[2], std::to_string((root + bass_interval) % 12)) << cls;
+      EXPECT_EQ(fields[3], shape[3]) << cls;
+    }
+  }
+}
+
+TEST(ChordConfiguration, WindowTimingFitsTogether) {
+  const HarmonyAnalyzerConfiguration c;
+  EXPECT_EQ(c.audioHopLengthInSeconds, static_cast<double>(c.audioHopLengthInSamples) / c.sampleRate);
+  EXPECT_EQ(static_cast<double>(c.modelInputLengthInSamples),
+            static_cast<double>(c.modelInputLengthInSeconds) * c.sampleRate);
+  // Every window starts on a frame boundary, 2200 frames after the one before.
+  EXPECT_EQ(c.modelHopLengthInSamples % c.audioHopLengthInSamples, 0);
+  const std::int64_t hop_frames = c.modelHopLengthInSamples / c.audioHopLengthInSamples;
+  // The last frame of a window is only partly filled, so the division rounds up, to 2584 frames.
+  // That leaves 384 frames shared with the next window.
+  const std::int64_t window_frames =
+      (c.modelInputLengthInSamples + c.audioHopLengthInSamples - 1) / c.audioHopLengthInSamples;
+  EXPECT_EQ(window_frames - hop_frames, c.outputOverlapInFrames);
 }
 
 TEST(ChordConfiguration, TransitionMatrixKeepsItsFixedProperties) {
@@ -181,9 +244,36 @@
   EXPECT_EQ(object.send("type", "q").as_int(), 1);
   EXPECT_EQ(object.send("resultString", "s").as_string(), "Am");
   EXPECT_EQ(object.send("positionInSeconds", "d").as_double(), 0.0);
+  // An absent property would read as 0.0 too.
+  EXPECT_FALSE(object.send("positionInSeconds", "d").is_none());
   // No parameterless initialiser by name.
   EXPECT_TRUE(cwrt::Class::named("CWMachineLearning.HarmonicResult").send("init", "@").is_none());
 }
 
+TEST(HarmonicResult, ExportedChordIsAReadOnlyCopy) {
+  HarmonicResult chord(HarmonicResultType::chord, "C#m/G#", 12.5);
+  const cwrt::Object object = ExportHarmonicResult(chord);
+  // The object holds a copy, so what happens to the source afterwards doesn't reach it.
+  chord = HarmonicResult(HarmonicResultType::key, "Am", 0.0);
+  // The raw number of a chord is 0, which an absent property would give as well.
+  EXPECT_FALSE(object.send("type", "q").is_none());
+  EXPECT_EQ(object.send("type", "q").as_int(), 0);
+  EXPECT_EQ(object.send("resultString", "s").as_string(), "C#m/G#");
+  EXPECT_EQ(object.send("positionInSeconds", "d").as_double(), 12.5);
+
+  // A property asked for with another type gives nothing and is not converted.
+  EXPECT_TRUE(object.send("type", "d").is_none());
+  EXPECT_TRUE(object.send("resultString", "@").is_none());
+  EXPECT_TRUE(object.send("positionInSeconds", "q").is_none());
+
+  // The properties have getters and no setters.
+  const cwrt_class* cls = cwrt::Class::named("CWMachineLearning.HarmonicResult").get();
+  ASSERT_NE(cls, nullptr);
+  for (const char* getter : {"type", "resultString", "positionInSeconds"})
+    EXPECT_TRUE(cwrt_responds(cls, getter, 0)) << getter;
+  for (const char* setter : {"setType:", "setResultString:", "setPositionInSeconds:"})
+    EXPECT_FALSE(cwrt_responds(cls, setter, 0)) << setter;
+}
+
 }  // namespace
 }  // namespace CWMachineLearning
